The stream kind test checks which operations of a kind are called, but not what passes between the caller and the kind. The puppet kind claims one octet per read without storing any, the test turns the counts of both read functions into 0, and the position from `rtxStreamGetPos` is never looked at. A stream that loses octets, miscounts or hands on a wrong size would pass. The test should pin down the octets and counts of reads, the octets and size of writes, the reported position, the empty capture after a write without data, and the stream record that the kind receives.

The table in this test pairs each stream operation with the calls it should make on a puppet kind. That part works, but the puppet and the table discard nearly everything else. The puppet's `read` has unnamed parameters and returns 1 without touching the buffer, although the contract of a read is that the returned count describes octets that now lie there. So the test double itself breaks the rule it should help to check.

The second problem is in the rows for `rtxStreamRead` and `rtxStreamReadDirect`. Both wrap the result in `std::min<int64_t>(0, ...)`, probably because `expectReported` compares one number with both the result and the last error, and a positive count does not fit the second comparison. The effect is that each non-negative result looks the same. If `rtxStreamRead` returns 3 for three octets, the row sees 0. If it returned 1 after three calls of the kind, the row would see 0 as well and pass.

The other operations have the same gap. The puppet's `write` ignores both the pointer and the count, so writing two octets and writing none both leave the word "write". Its `getPos` reports success without storing a position, and `gPosition` is passed in but has no meaningful value to compare. The row that writes with a null pointer says in its comment that the capture has nothing of the octets, yet nothing looks at `gCapture`.

I fix the puppet first. Its `read` now stores a running number, 1 for the first octet after binding, 2 for the next, and then returns 1. A constant octet would be weaker, because a stream that stored the three octets in the wrong order could go unnoticed. With consecutive numbers the caller's buffer shows both the order and the places.

The count that a success returns becomes part of the table as `result`, with 0 as default, so most of the rows that return only a status need no extra value. The read row expects 3 and the direct row expects 1. `expectReported` then has to accept a positive expectation: the result is compared with it in full, while the last error is compared with `std::min(status, 0)`. For a count of 3 that means a result of 3, no error records and a last error of 0. For `RTX_E_READ` the comparisons are as strict as before.

For the octets and the position I add an optional `verify` function to each row. I considered a field of expected octets instead, but the rows need different things: a caller's buffer, what the kind received, a position and the length of a capture. One field per kind of data would be empty in most rows. A function that may be null keeps each expectation beside the call it belongs to.

Take `rtxStreamRead(c, gOctets, 3)` as an example. Under the present lines the kind is called three times, `gOctets` receives nothing from the puppet, and the count of 3 is reduced to 0, which is what the row accepts. Under the new lines the result has to be 3 and the first three octets of `gOctets` have to read "010203". With `rtxStreamReadDirect` and the same size there is one call, the result has to be 1, and the octets have to read "010000", so the two that were not read stay untouched.

For a write, I pass the octets A1 and A2 and let the puppet keep a copy. The expected call becomes "write2", which carries the size in the same way as "skip6" and "setPos3" already do, and the copy has to read "A1A2". A write with a null pointer gets a name of its own, "writeNull2". The header leaves it to the kind to know where such octets are, so the kind must still see the null pointer and the count of 2. Its `verify` confirms that the capture holds 0 octets, which is what the row's comment has claimed all along.

State left over from one row could hide a failure in the next. The direct read runs after the ordinary read and uses the same buffer, so without a reset it would find 01 02 03 there. `bindPuppet` therefore clears the buffer, the position, the running number and the written octets each time. This requires `gOctets` and `gPosition` to be declared above `bindPuppet`, while `gCapture` can stay where it is because the null write sets it up itself.

I also let `called` compare the record it receives with the one that was bound. The header says that the operations get the record itself, and a real kind reaches its own state through that pointer, so a wrong pointer would be a serious fault that this test should notice. The helper is the right place, because every puppet operation goes through it. The check is also valid while a `Bench` is being destroyed, since the next binding happens only after that.

`verify` runs only when no call is set to fail. After a failure in the middle of a read, the header promises a negative status but says nothing about the octets already stored, so I do not want the test to invent a rule. It also has to run while `bench` is alive, directly after the result is checked, because the capture belongs to that context.

What has to stay is the existing coverage: the order of the calls, the stop at the first failure, the single report and the statuses for a missing operation or a missing stream. The loop still runs each row once without a failure and once per failing call, and the status columns keep their values. The position is worth one last remark: the puppet stores 7 while the reset value is 0, so a position that never arrives cannot look correct. I have not run the test. The expectations rest on the header's contracts for counts, octets and positions, so a full run of the test program still has to confirm them.

@@ -14,10 +14,16 @@
 namespace {
 
 std::string gCalls;
-int gFailAt; // the call that fails, counted from 0
+int gFailAt;              // the call that fails, counted from 0
+const RtxStream* gStream; // the record that the kind has to get
+uint8_t gOctets[8];       // where the reads put what the kind gives
+size_t gPosition;
+uint8_t gGiven;  // the last octet that the kind gave, counted from 1
+Octets gWritten; // what the kind got to write
 
-int called(const std::string& name)
+int called(const RtxStream* pStream, const std::string& name)
 {
+  EXPECT_EQ(pStream, gStream) << name;
   gCalls += gCalls.empty() ? name : " " + name;
   return gFailAt >= 0 && gFailAt-- == 0 ? RTX_E_READ : 0;
 }
@@ -30,20 +36,33 @@
   stream.flags = RTX_STREAM_READ | RTX_STREAM_WRITE;
   gCalls.clear();
   gFailAt = failAt;
+  gStream = &stream;
+  std::fill_n(gOctets, sizeof(gOctets), uint8_t{0});
+  gPosition = 0;
+  gGiven = 0;
+  gWritten.clear();
   if (lacksAll) return;
-  stream.read = [](RtxStream*, uint8_t*, size_t) -> int64_t { return called("read") < 0 ? RTX_E_READ : 1; };
-  stream.write = [](RtxStream*, const uint8_t*, size_t) { return called("write"); };
-  stream.flush = [](RtxStream*) { return called("flush"); };
-  stream.close = [](RtxStream*) { return called("close"); };
-  stream.skip = [](RtxStream*, size_t count) { return called("skip" + std::to_string(count)); };
-  stream.mark = [](RtxStream*, size_t limit) { return called("mark" + std::to_string(limit)); };
-  stream.reset = [](RtxStream*) { return called("reset"); };
-  stream.getPos = [](RtxStream*, size_t*) { return called("getPos"); };
-  stream.setPos = [](RtxStream*, size_t pos) { return called("setPos" + std::to_string(pos)); };
+  stream.read = [](RtxStream* pStream, uint8_t* pbuf, size_t) -> int64_t {
+    if (called(pStream, "read") < 0) return RTX_E_READ;
+    *pbuf = ++gGiven;
+    return 1;
+  };
+  stream.write = [](RtxStream* pStream, const uint8_t* data, size_t count) {
+    if (data != nullptr) gWritten.assign(data, data + count);
+    return called(pStream, (data != nullptr ? "write" : "writeNull") + std::to_string(count));
+  };
+  stream.flush = [](RtxStream* pStream) { return called(pStream, "flush"); };
+  stream.close = [](RtxStream* pStream) { return called(pStream, "close"); };
+  stream.skip = [](RtxStream* pStream, size_t count) { return called(pStream, "skip" + std::to_string(count)); };
+  stream.mark = [](RtxStream* pStream, size_t limit) { return called(pStream, "mark" + std::to_string(limit)); };
+  stream.reset = [](RtxStream* pStream) { return called(pStream, "reset"); };
+  stream.getPos = [](RtxStream* pStream, size_t* pPos) {
+    *pPos = 7;
+    return called(pStream, "getPos");
+  };
+  stream.setPos = [](RtxStream* pStream, size_t pos) { return called(pStream, "setPos" + std::to_string(pos)); };
 }
 
-uint8_t gOctets[8];
-size_t gPosition;
 RtxMemBuf gCapture;
 
 const struct {
@@ -53,31 +72,40 @@
   int unbound;       // its status without a stream
   const char* parm = nullptr;
   size_t pending = 0; // position that a mark has yet to go to
+  int result = 0;     // what it returns when all goes well
+  void (*verify)() = nullptr; // checks what has passed through by then
 } kOperations[] = {
     {[](RtxContext* c) { return rtxStreamMark(c, 9); }, "mark9", -60, -20, "stream mark/reset"},
     {[](RtxContext* c) { return rtxStreamMark(c, 9); }, "reset skip4 mark9", -60, -20, "stream mark/reset", 4},
     {[](RtxContext* c) { return rtxStreamReset(c); }, "reset", -60, -20, "stream mark/reset"},
-    {[](RtxContext* c) { return rtxStreamGetPos(c, &gPosition); }, "getPos", -60, -20, "stream get position"},
+    {[](RtxContext* c) { return rtxStreamGetPos(c, &gPosition); }, "getPos", -60, -20, "stream get position", 0, 0,
+     [] { EXPECT_EQ(gPosition, 7U); }},
     {[](RtxContext* c) { return rtxStreamSetPos(c, 3); }, "setPos3", -60, -20, "stream set position"},
     {[](RtxContext* c) { return rtxStreamSkip(c, 6); }, "skip6", -22, -20},
-    {[](RtxContext* c) { return std::min<int64_t>(0, rtxStreamRead(c, gOctets, 3)); }, "read read read", -22, -22},
-    {[](RtxContext* c) { return std::min<int64_t>(0, rtxStreamReadDirect(c, gOctets, 3)); }, "read", -22, -22},
-    {[](RtxContext* c) { return rtxStreamWrite(c, gOctets, 2); }, "write", -22, -22},
+    {[](RtxContext* c) { return rtxStreamRead(c, gOctets, 3); }, "read read read", -22, -22, nullptr, 0, 3,
+     [] { EXPECT_EQ(hexText(Octets(gOctets, gOctets + 3)), "010203"); }},
+    {[](RtxContext* c) { return rtxStreamReadDirect(c, gOctets, 3); }, "read", -22, -22, nullptr, 0, 1,
+     [] { EXPECT_EQ(hexText(Octets(gOctets, gOctets + 3)), "010000"); }},
+    {[](RtxContext* c) {
+       const uint8_t octets[] = {0xA1, 0xA2};
+       return rtxStreamWrite(c, octets, 2);
+     },
+     "write2", -22, -22, nullptr, 0, 0, [] { EXPECT_EQ(hexText(gWritten), "A1A2"); }},
     {[](RtxContext* c) { // the kind knows where the octets are, the capture has nothing of them
        if (c->pStream != nullptr) rtxMemBufInit(c, c->pStream->pCapture = &gCapture, 0);
        return rtxStreamWrite(c, nullptr, 2);
      },
-     "write", -22, -22},
+     "writeNull2", -22, -22, nullptr, 0, 0, [] { EXPECT_EQ(rtxMemBufGetDataLen(&gCapture), 0U); }},
     {[](RtxContext* c) { return rtxStreamFlush(c); }, "flush", 0, -20},
     {[](RtxContext* c) { return rtxStreamClose(c); }, "flush close", 0, 0},
 };
 
-// The status must be the result's, reported once, with its parameter.
+// The status must be the result's, reported once, with its parameter; 0 or a count must be the result, unreported.
 void expectReported(Bench& bench, int64_t result, int status, const char* parm)
 {
   EXPECT_EQ(result, status);
   EXPECT_EQ(rtxErrGetErrorCnt(&bench), status < 0 ? 1U : 0U);
-  EXPECT_EQ(rtxErrGetLastError(&bench), status);
+  EXPECT_EQ(rtxErrGetLastError(&bench), std::min(status, 0));
   if (status < 0 && parm != nullptr) EXPECT_STREQ(bench.lastError()->parms[0], parm);
 }
 
@@ -94,7 +122,8 @@
       Bench bench;
       bindPuppet(&bench, false, failAt);
       bench.pStream->nextMarkOffset = operation.pending;
-      expectReported(bench, operation.call(&bench), failAt < 0 ? 0 : RTX_E_READ, nullptr);
+      expectReported(bench, operation.call(&bench), failAt < 0 ? operation.result : RTX_E_READ, nullptr);
+      if (failAt < 0 && operation.verify != nullptr) operation.verify();
       if (failAt >= 0) end = calls.find(' ', end + 1);
       bool whole = failAt < 0 || calls == "flush close"; // what is open is closed in any case
       EXPECT_EQ(gCalls, whole ? calls : calls.substr(0, end)) << failAt;
